The reading tests for stored subscriptions leave gaps. Unusable values are tried on the used-traffic byte count but not on the limit count, and nothing shows what a record without either key gives. On the strict side, `configIds` is the one key tested as absent, and several text fields are never given a wrong type. A reader that became too strict or too loose there would go unnoticed, and saved data would suffer. Please cover both byte counts alike, including absence and sizes beyond 32 bits, and check that the other required fields are refused when absent or mistyped.

The byte-count test writes a handful of odd values into `trafficUsedBytes` and compares that one member after reading. `SubscriptionInfo` has a second count, `trafficLimitBytes`, and its header states the same rule for both: they are the two keys that are not required with their type. The loop never touches the second key. If `fromJson` read `trafficLimitBytes` with a strict integer helper that threw on text, this test would still pass.

Absence is the other hole. The strict test erases `configIds` and expects `FormatError`, but no other key is erased there. The header says that every key of the info except the byte counts is required, which makes two promises: a missing `userStatus` must throw, and a missing `trafficLimitBytes` must not. Neither is checked by these lines.

For the byte counts I pair each key with a pointer to its member and run the same case table over both. The simpler choice is to copy the loop for the second key, but then a case added later could easily reach only one of them. I also compare the whole record instead of the single member. The expected value is `sampleInfo()` with just that member replaced, so a reader that mixes up the two counts, or disturbs another field, fails as well. The assertion message carries the key and the stored JSON, because a mismatch between whole records is hard to read without them.

Take 12.9 as an example. Under the present lines it goes into `trafficUsedBytes` and the test expects 12, while `trafficLimitBytes` keeps the null from the sample. Under the new lines it also goes into `trafficLimitBytes`, and the expected record then has 12 as the limit and still 1024 as the used count. With the limit key erased, the expected record has an empty limit and again 1024 used.

The case table grows only by values whose result follows from the comment on `parseInt`: an integer stays as it is, a fraction is truncated, a text must hold a whole number, and anything else gives none. So 5000000000 must come back unchanged, which matters because it does not fit in 32 bits and traffic counts easily pass that size. The string "12.5" must give an empty count although the number 12.9 gives 12, since truncation applies to JSON numbers and not to text. The empty string, an array and an object give an empty count too. I leave out strings with surrounding blanks, because the comment does not settle them.

On the strict side, the table of wrong values gains `/url` and the info texts that it lacks, and also 3.5 for `/info/daysLeft`. That last one sits well beside the existing "3": `requireInt` is documented to accept only JSON integers that fit, so a fraction must be refused and not truncated as a byte count would be. I am assuming that `daysLeft` is read through that helper, which its documented strictness makes very probable.

For absent keys I replace the single erase with one loop over the keys of the subscription and another over the required keys of its info. `configIds` stays in the first loop, so the existing check is kept. Removing `userStatus`, for instance, is not tried by the present lines, whereas the new ones expect `FormatError` and print the key if it does not come. I do not put `info` itself in the list: it is optional in the struct, so whether its absence is an error is a separate question that the header does not answer. The final `EXPECT_NO_THROW` on the unchanged record still guards against throws that come from a broken base.

Both tests need a copy of an object with one key gone, so a small helper beside `sampleInfo()` does that. It takes the object by value, which leaves the shared `good` record untouched between cases. The opening comment of the tests also needs mending, because it speaks only of wrong types and unusable values. It should say that an absent required field throws, and that an absent byte count becomes empty.

@@ -2,9 +2,9 @@
  * Checks that subscriptions survive the trip through JSON and that the helpers for remaining time
  * and status switch over at the right limits. The tests start from one complete record, change a
  * field or two of it, and then write, read or judge the result. Reading throws FormatError when a
- * field has the wrong type or form, except for the byte counts, where an unusable value simply
- * becomes empty. The helper tests pass in the fixed kNow, so their results do not depend on when
- * they run.
+ * required field is absent or a field has the wrong type or form. The byte counts are the
+ * exception: an absent or unusable one simply becomes empty. The helper tests pass in the fixed
+ * kNow, so their results do not depend on when they run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
   return {.username = "ann", .shortUuid = "s1", .daysLeft = 3, .trafficUsed = "1.00 KB", .trafficLimit = "Unlimited",
           .lifetimeTrafficUsed = "1.00 KB", .trafficUsedBytes = 1024, .trafficLimitBytes = std::nullopt,
           .isActive = true, .userStatus = "ACTIVE", .expiresAt = DateTime::utc(2027, 1, 2, 3, 4, 5)};
+}
+
+// Takes the object by value, so the caller's record stays complete for the next case.
+Json without(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
 }
 
 TEST(Subscription, StoredJsonKeepsKeyOrderAndNulls) {
@@ -50,14 +56,28 @@
 }
 
 TEST(Subscription, ByteCountsReadLeniently) {
-  Json json = sampleInfo().toJson();
+  const Json good = sampleInfo().toJson();
   // Fractions are cut toward zero, so 12.9 gives 12 and -3.7 gives -3. A string of digits is read
-  // as a number, while other text, a boolean or null gives an empty count and no exception.
+  // as a number, while other text, a boolean, null, an array or an object gives an empty count and
+  // no exception. 5000000000 does not fit in 32 bits and must come back whole.
   const std::pair<Json, std::optional<int64_t>> cases[] = {
-      {12.9, 12}, {"12", 12}, {-3.7, -3}, {"x", std::nullopt}, {true, std::nullopt}, {nullptr, std::nullopt}};
-  for (const auto& [stored, read] : cases) {
-    json["trafficUsedBytes"] = stored;
-    EXPECT_EQ(SubscriptionInfo::fromJson(json).trafficUsedBytes, read) << stored.dump();
+      {12.9, 12}, {"12", 12}, {-3.7, -3}, {"x", std::nullopt}, {true, std::nullopt}, {nullptr, std::nullopt},
+      {5'000'000'000, 5'000'000'000}, {"12.5", std::nullopt}, {"", std::nullopt},
+      {Json::array({12}), std::nullopt}, {Json::object(), std::nullopt}};
+  const std::pair<const char*, std::optional<int64_t> SubscriptionInfo::*> counts[] = {
+      {"trafficUsedBytes", &SubscriptionInfo::trafficUsedBytes},
+      {"trafficLimitBytes", &SubscriptionInfo::trafficLimitBytes}};
+  for (const auto& [key, member] : counts) {
+    // Whole records are compared, so a value that lands in the other count is noticed too.
+    SubscriptionInfo expected = sampleInfo();
+    for (const auto& [stored, read] : cases) {
+      Json json = good;
+      json[key] = stored;
+      expected.*member = read;
+      EXPECT_EQ(SubscriptionInfo::fromJson(json), expected) << key << " " << stored.dump();
+    }
+    expected.*member = std::nullopt;
+    EXPECT_EQ(SubscriptionInfo::fromJson(without(good, key)), expected) << key << " absent";
   }
 }
 
@@ -71,7 +91,9 @@
   const std::pair<const char*, Json> changes[] = {
       {"/id", 5},           {"/name", nullptr},        {"/lastUpdated", "yesterday"}, {"/configIds", Json::array({1})},
       {"/configIds", "a"},  {"/info/daysLeft", "3"},   {"/info/isActive", 1},         {"/info/expiresAt", "never"},
-      {"/info/username", nullptr}, {"/info", "x"},
+      {"/info/username", nullptr}, {"/info", "x"},     {"/url", 5},                   {"/info/shortUuid", 5},
+      {"/info/trafficUsed", 1024}, {"/info/trafficLimit", nullptr}, {"/info/lifetimeTrafficUsed", false},
+      {"/info/userStatus", true},  {"/info/daysLeft", 3.5},
   };
   for (const auto& [pointer, value] : changes) {
     // A fresh copy for each case means that a throw can only come from the one field changed.
@@ -79,10 +101,15 @@
     bad[Json::json_pointer(pointer)] = value;
     EXPECT_THROW(Subscription::fromJson(bad), FormatError) << pointer;
   }
-  // An absent key is a different case from a wrong value, so it is tried on its own.
-  Json missing = good;
-  missing.erase("configIds");
-  EXPECT_THROW(Subscription::fromJson(missing), FormatError);
+  // An absent key is a different case from a wrong value, so the required keys are also taken out
+  // one at a time. The byte counts may be absent and are tried in ByteCountsReadLeniently.
+  for (const char* key : {"id", "name", "url", "lastUpdated", "configIds"}) {
+    EXPECT_THROW(Subscription::fromJson(without(good, key)), FormatError) << key;
+  }
+  for (const char* key : {"username", "shortUuid", "daysLeft", "trafficUsed", "trafficLimit",
+                          "lifetimeTrafficUsed", "isActive", "userStatus", "expiresAt"}) {
+    EXPECT_THROW(SubscriptionInfo::fromJson(without(good["info"], key)), FormatError) << key;
+  }
   // Proves the base record is readable; otherwise the throws above could all stem from a mistake
   // in it.
   EXPECT_NO_THROW(Subscription::fromJson(good));
